The scanner tests say that an image read needs a locked scanner, but they check this only on a handle that was never locked. Nothing covers a read while another handle holds the device, after the handle's own unlock, or after a refused lock. The per-device semaphore is likewise not checked directly through a successful lock, although other programs rely on it. Please cover these cases, including a handle closed while locked, and make the read and lock checks shorter to write. All existing checks must stay.

The rule at stake is the comment in the open-and-close test: the image transfer needs a locked scanner. Today the check behind it is a single read on a handle that was just opened. That read returns 0 and hands out the record for 0x8007, "Wrong command sequence". It shows the rule for a handle that never had a lock, which is the easiest state for a driver to get right.

The more interesting states come after some locking has happened. A driver that remembers "somebody in this process has locked the device" instead of "this handle has locked the device" would pass the present read check and still let a second handle read. A driver that forgets to reset its state on unlock would pass as well. The lock test walks through exactly these states with two handles, but it never calls the read export in any of them.

The second gap concerns the semaphore named by `kSemaphore`. The lock test proves that the device is free after an unlock by locking the second handle, and that it is free after closing a locked handle by locking the first one. Both proofs go through the driver itself, inside one process. Other programs see only the named object, so its state during and after a successful lock deserves a check of its own. The cross-driver mutex test does look at the semaphore, but only after a lock that was refused.

Part of the reason the read is covered so thinly is that calling it is laborious. Each call needs a buffer, its size, a boundary slot, a `BSTR` for the record and a `CComBSTR` to free that string, so one check costs eight or nine lines. The open, closed-handle and busy-handle tests each repeat that block. Adding four more copies would bury the new cases, so I want a small helper in the `Scanner` fixture first.

The helper, `Read`, returns the export's result, the record it handed out and the boundary slot after the call. The boundary matters because the busy-handle test puts 5 into the slot and expects 5 afterwards. The helper therefore takes the starting value as a parameter with 0 as its default, and that check survives unchanged. I leave the size and the buffer out of the result, since none of these checks looks at them and I have no basis for stating what a refused read does to them.

Two of the three reads I move to the helper pass an 8-byte buffer today, and they will pass 64 bytes like the third one. Both expect a refusal, one for a closed handle and one for a busy handle, so the buffer size is not what those checks are about. The larger buffer is real storage and the size passed matches it, so the call remains valid.

Locking gets the same treatment. `Lock` sends 0x90000001 with a four-byte wait of zero, and `Unlock` sends 0x80000002. I keep `Lock` free of a timeout parameter, because the cases here all want an immediate answer, and a test that needs a long wait should state it openly. The check that passes three bytes instead of four stays on `Call`, since a malformed input is precisely what a convenience helper should not offer.

The first new test opens two handles and reads in three situations: before any lock, on the second handle while the first holds the device, and on the first handle after its own unlock. In each one I expect 0 and the 0x8007 record. For the second handle I expect 0x8007 and not the in-use code 0x8008. The lock test shows that a repeated lock on the holder gives 0x8007 while a lock on the other handle gives 0x8008, so the lock state belongs to the handle. The second handle is simply in the wrong state for a read.

As a concrete example, take the state after the first handle has locked. Today the lock test calls only the lock on the second handle there and gets the record with code 32776, which is 0x8008. With the new test, a read on the second handle in that state must return 0 with code 32775, which is 0x8007, and the first handle must still report status 2. A driver that let the second handle read would go unnoticed by the present read check and would fail the new one.

A refusal should also leave no trace. Around every refused read in the new test I query the status before and after and compare the two values. This also shows that the handle was given back, because a handle that stayed busy would not answer the second query with its status. I compare with the earlier value, not with a fixed number, because the point is that the read changes nothing. At the end the second handle locks, which confirms that the refused read after the unlock did not take the device again.

The second new test watches the semaphore directly. It runs once with an unlock and once with a close of the locked handle. After the open, a zero wait must acquire the semaphore, and the test gives it back at once. After the lock, a zero wait must end in `Timeout`. After the unlock or the close, the semaphore must be free again. For a locked device the wait result is therefore `Timeout` in both passes, and the result after the release does not depend on which way the device was given back.

I obtain the semaphore with `create` and not `open`. `open` fails when no process holds the object, and I do not want the test to depend on whether the driver keeps the semaphore between an open and the first lock. `create` with a count of one keeps the state of an existing object and otherwise produces a free one, which is also how the helper process in this file takes it. Polling with a zero wait avoids timing assumptions, because the driver calls are synchronous.

I considered checking the cross-driver mutex in the same way after an unlock. A mutex belongs to the thread that took it, so the check would need a second thread, and the present tests only establish that the mutex is taken while the driver holds the device. I leave that out of these cases. The cross-driver test still gains one assertion: after the lock has been refused and the status is 1, a read must give 0x8007, because a failed lock must not open the way to the image transfer.

The existing checks keep their codes, texts and order, and only their spelling changes. "Wrong command sequence" becomes a named constant next to `kInUse`, because the new cases would otherwise repeat the literal several more times. What the tests should pin down is now stated by state: no lock, another handle's lock, a lock given back, and a lock refused. The driver itself needs no change for any of this.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char16_t* kInUse = u"The scanner is in use by another application.";
+constexpr const char16_t* kWrongSequence = u"Wrong command sequence";
 constexpr const char16_t* kSemaphore = u"Global\\FL5180LLD_5&1a2b3c4d&0&1";
 constexpr const char16_t* kCtrlMutex =
     u"Global\\usb#vid_3e8b&pid_5a17#5&1a2b3c4d&0&1#{6bdd1fc6-810f-11d0-bec7-08002be2092f}_CtrlMutex";
@@ -77,6 +78,33 @@
 class Scanner : public ScannerTest {
  public:
   using ScannerTest::Call;
+
+  // The outcome of one image read, with the record it handed out (freed here) and the
+  // boundary slot as the call left it.
+  struct ReadOutcome {
+    int ok = -1;
+    CComBSTR record;
+    DWORD boundary = 0;
+  };
+
+  // Asks for up to 64 image bytes; boundary is what the slot holds before the call.
+  ReadOutcome Read(const void* h, DWORD boundary = 0) {
+    BYTE buffer[64];
+    std::size_t size = sizeof buffer;
+    BSTR meta = nullptr;
+    ReadOutcome o;
+    o.boundary = boundary;
+    o.ok = read(h, buffer, &size, &meta, &o.boundary);
+    o.record.Attach(meta);
+    return o;
+  }
+
+  // Locks the device for the handle, without waiting for another holder.
+  Outcome Lock(const void* h) {
+    const DWORD noWait = 0;
+    return Call(h, 0x90000001, nullptr, false, &noWait, 4);
+  }
+  Outcome Unlock(const void* h) { return Call(h, 0x80000002); }
 };
 
 TEST_F(Scanner, DeviceListNamesThePluggedScanner) {
@@ -123,14 +151,9 @@
   EXPECT_EQ(background.record.view(), Record(0x8005, u"An LLD function has received an invalid parameter."));
 
   // The image transfer needs a locked scanner.
-  BYTE buffer[64];
-  std::size_t size = sizeof buffer;
-  DWORD boundary = 0;
-  BSTR meta = nullptr;
-  EXPECT_EQ(read(handle, buffer, &size, &meta, &boundary), 0);
-  CComBSTR metaOwned;
-  metaOwned.Attach(meta);
-  EXPECT_EQ(metaOwned.view(), Record(0x8007, u"Wrong command sequence"));
+  const ReadOutcome unlocked = Read(handle);
+  EXPECT_EQ(unlocked.ok, 0);
+  EXPECT_EQ(unlocked.record.view(), Record(0x8007, kWrongSequence));
 
   Outcome closed = Call(handle, 0x80000005);
   EXPECT_EQ(closed.ok, 1);
@@ -161,14 +184,9 @@
       Outcome stale;
       EXPECT_EQ(Status(*this, old, &stale), 0xFFFFu);
       EXPECT_EQ(stale.record.view(), invalid);
-      BYTE buffer[8];
-      std::size_t size = sizeof buffer;
-      DWORD boundary = 0;
-      BSTR meta = nullptr;
-      EXPECT_EQ(read(old, buffer, &size, &meta, &boundary), 0);
-      CComBSTR metaOwned;
-      metaOwned.Attach(meta);
-      EXPECT_EQ(metaOwned.view(), invalid);
+      const ReadOutcome staleRead = Read(old);
+      EXPECT_EQ(staleRead.ok, 0);
+      EXPECT_EQ(staleRead.record.view(), invalid);
       EXPECT_EQ(Call(old, 0x80000005).record.view(), invalid);
     }
     // The stale calls left the open handle as it was.
@@ -220,19 +238,67 @@
   const DWORD wait = 0;
   Outcome shortIn = Call(handle, 0x90000001, nullptr, false, &wait, 3);
   EXPECT_EQ(shortIn.record.view(), Record(0x8005, u"An LLD function has received an invalid parameter."));
-  EXPECT_EQ(Call(handle, 0x80000002).record.view(), Record(0x8007, u"Wrong command sequence"));
-  EXPECT_EQ(Call(handle, 0x90000001, nullptr, false, &wait, 4).ok, 1);
+  EXPECT_EQ(Unlock(handle).record.view(), Record(0x8007, kWrongSequence));
+  EXPECT_EQ(Lock(handle).ok, 1);
   EXPECT_EQ(Status(*this, handle), 2u);
-  EXPECT_EQ(Call(handle, 0x90000001, nullptr, false, &wait, 4).record.view(),
-            Record(0x8007, u"Wrong command sequence"));
+  EXPECT_EQ(Lock(handle).record.view(), Record(0x8007, kWrongSequence));
   // The second handle cannot lock while the first holds the device.
-  EXPECT_EQ(Call(second, 0x90000001, nullptr, false, &wait, 4).record.view(), Record(0x8008, kInUse));
-  EXPECT_EQ(Call(handle, 0x80000002).ok, 1);
-  EXPECT_EQ(Call(second, 0x90000001, nullptr, false, &wait, 4).ok, 1);
+  EXPECT_EQ(Lock(second).record.view(), Record(0x8008, kInUse));
+  EXPECT_EQ(Unlock(handle).ok, 1);
+  EXPECT_EQ(Lock(second).ok, 1);
   // Closing a locked handle gives the device back.
   EXPECT_EQ(Call(second, 0x80000005).ok, 1);
   second = nullptr;
-  EXPECT_EQ(Call(handle, 0x90000001, nullptr, false, &wait, 4).ok, 1);
+  EXPECT_EQ(Lock(handle).ok, 1);
+}
+
+// The image transfer needs the handle's own lock: a read is refused before any lock,
+// while another handle holds the device, and after the handle's unlock. A refused read
+// gives the handle back with its status as it was.
+TEST_F(Scanner, ReadNeedsTheHandlesOwnLock) {
+  handle = Open();
+  ASSERT_NE(handle, nullptr);
+  second = Open();
+  ASSERT_NE(second, nullptr);
+  const auto expectRefused = [this](const void* h, const char* when) {
+    SCOPED_TRACE(when);
+    const DWORD before = Status(*this, h);
+    const ReadOutcome refused = Read(h);
+    EXPECT_EQ(refused.ok, 0);
+    EXPECT_EQ(refused.record.view(), Record(0x8007, kWrongSequence));
+    EXPECT_EQ(Status(*this, h), before);
+  };
+  expectRefused(handle, "before any lock");
+  ASSERT_EQ(Lock(handle).ok, 1);
+  expectRefused(second, "while the other handle holds the device");
+  EXPECT_EQ(Status(*this, handle), 2u);
+  EXPECT_EQ(Unlock(handle).ok, 1);
+  expectRefused(handle, "after the handle's unlock");
+  // The refused read did not take the device again.
+  EXPECT_EQ(Lock(second).ok, 1);
+}
+
+// Other programs see the lock by the per-device semaphore: it is taken from the lock to
+// the unlock or, for a handle closed while locked, to the close.
+TEST_F(Scanner, DeviceSemaphoreFollowsTheLock) {
+  for (const bool byClose : {false, true}) {
+    SCOPED_TRACE(byClose ? "given back by the close" : "given back by the unlock");
+    handle = Open();
+    ASSERT_NE(handle, nullptr);
+    plat::Semaphore device = plat::Semaphore::create(1, 1, kSemaphore);
+    ASSERT_TRUE(device);
+    const auto isFree = [&device] { return plat::wait(device, 0).acquired() && device.release(1); };
+    EXPECT_TRUE(isFree());
+    ASSERT_EQ(Lock(handle).ok, 1);
+    EXPECT_EQ(plat::wait(device, 0).status, plat::WaitStatus::Timeout);
+    if (!byClose) {
+      EXPECT_EQ(Unlock(handle).ok, 1);
+      EXPECT_TRUE(isFree());
+    }
+    EXPECT_EQ(Call(handle, 0x80000005).ok, 1);
+    handle = nullptr;
+    EXPECT_TRUE(isFree());
+  }
 }
 
 // While one thread's call waits for the device, every call on the same handle from
@@ -270,15 +336,10 @@
   } while (busy.record.view() != Record(0x8008, kInUse) && lockOk.load() == -1 &&
            std::chrono::steady_clock::now() < deadline);
   EXPECT_EQ(busy.record.view(), Record(0x8008, kInUse)) << "no status query found the handle busy within 30 s";
-  BYTE buffer[8];
-  std::size_t size = sizeof buffer;
-  DWORD boundary = 5;
-  BSTR meta = nullptr;
-  EXPECT_EQ(read(handle, buffer, &size, &meta, &boundary), 0);
-  CComBSTR metaOwned;
-  metaOwned.Attach(meta);
-  EXPECT_EQ(metaOwned.view(), Record(0x8008, kInUse));
-  EXPECT_EQ(boundary, 5u);
+  const ReadOutcome busyRead = Read(handle, 5);
+  EXPECT_EQ(busyRead.ok, 0);
+  EXPECT_EQ(busyRead.record.view(), Record(0x8008, kInUse));
+  EXPECT_EQ(busyRead.boundary, 5u);
   Outcome closing = Call(handle, 0x80000005);
   EXPECT_EQ(closing.record.view(), Record(0x8008, kInUse));
 
@@ -298,6 +359,8 @@
   const DWORD zero = 0;
   EXPECT_EQ(Call(handle, 0x90000001, nullptr, false, &zero, 4).record.view(), Record(0x8008, kInUse));
   EXPECT_EQ(Status(*this, handle), 1u);
+  // The refused lock does not open the way to the image transfer.
+  EXPECT_EQ(Read(handle).record.view(), Record(0x8007, kWrongSequence));
   plat::Semaphore device = plat::Semaphore::open(kSemaphore);
   ASSERT_TRUE(device);
   ASSERT_TRUE(plat::wait(device, 0).acquired());
